The synthesizer's noise test repeats runs with the same token ids, and the rig always passes the same reference mel and style weights. Noise that changed with any of these would therefore go unnoticed. The test should also confirm that a fixed seed gives the same noise for a longer text, other style weights and a different mel, because reproducible speech relies on it.

The rig's run method takes only the ids and the seed, and it hands synthesize a fixed alpha of 0.3 and beta of 0.7. The runs with seed 0, zeroSeedReplacement and 43 all pass the same ids, and nothing between them touches the mel. The assertions therefore show how the noise follows the seed, but not that it ignores the other arguments. If a regression mixed the token count, the style weights or the mel into the generator state, runs that share all of those would still match each other.

I give run two more parameters, alpha and beta, placed after the seed with defaults of 0.3F and 0.7F. Calls that pass only ids, or ids and a seed, keep sending the same values to synthesize. The alternative is to construct a StyleTTS2Synthesizer by hand in the test, but that would repeat the store and frame-count setup that run already holds. The mel needs no parameter, because it is a public member of the rig and can be refilled before a run.

Three more runs use seed 42, and each one is compared with call 0, which also uses seed 42. Each differs from call 0 in one respect, so a failing index points at the cause. They go after the seed 43 run, so calls 0 to 4 keep their positions and the existing comparisons still mean what they say. The mel change comes last because it stays in the rig for any later run. The comment that counts five runs has to say eight.

The first of these runs passes 60 ids. The store picks the smallest of 64, 128 and 256 that holds them, so the sampler's embedding should have shape [1, 64, 3]. The second passes weights 1.0 and 0.0, the ends of the range that checkStyleWeights accepts; under the present signature such a call does not compile. The third refills the mel with 0.25, and since the scripted reference encoder returns the mel's mean, features should be 256 values of 0.25 instead of 0.5. In all three runs, noise_init and noise_steps should equal those of call 0.

Equal noise proves little if the changed input never arrives, so the test also pins the embedding shape of call 5 and the features of call 7. I make no such check for the weights, because they are probably applied after the sampler and would not show in its inputs. Before indexing, the test asserts that there are eight sampler calls. Without that, a missing call would mean reading past the end of the vector, and the loop over the later calls could pass without comparing all three runs.

@@ -40,9 +40,11 @@
     testing::StyleTTS2ScriptedStages stages{folder.path()};
     std::vector<float> mel = std::vector<float>(80 * 3, 0.5F);
 
-    std::vector<float> run(const std::vector<std::int32_t> &ids, std::uint64_t seed = 7) {
-        // The arguments after the mel are its frame count, alpha 0.3 and beta 0.7.
-        return StyleTTS2Synthesizer(stages.loadedStore()).synthesize(ids, mel, 3, 0.3F, 0.7F, seed);
+    // Alpha and beta are the style weights; a test that is not about them leaves them at 0.3 and 0.7.
+    std::vector<float> run(const std::vector<std::int32_t> &ids, std::uint64_t seed = 7, float alpha = 0.3F,
+                           float beta = 0.7F) {
+        // The 3 after the mel is its frame count.
+        return StyleTTS2Synthesizer(stages.loadedStore()).synthesize(ids, mel, 3, alpha, beta, seed);
     }
     const testing::ScriptedModel &stage(const std::string &name) { return *stages.stages.at(name); }
 };
@@ -142,9 +144,24 @@
     rig.run(ids, 0);
     rig.run(ids, StyleTTS2NoiseSource::zeroSeedReplacement);
     rig.run(ids, 43);
-    // All five runs used the same sampler double, so the calls appear in the order of the runs
+    // Seed 42 again, each run with one other thing changed from call 0: a text that needs the 64
+    // bucket, style weights at the ends of their range, and a mel with another mean.
+    rig.run(idsFrom(1, 60), 42);
+    rig.run(ids, 42, 1.0F, 0.0F);
+    rig.mel.assign(rig.mel.size(), 0.25F);
+    rig.run(ids, 42);
+    // All eight runs used the same sampler double, so the calls appear in the order of the runs
     // above.
     const auto calls = rig.stage("fused_diffusion_sampler").calls();
+    ASSERT_EQ(calls.size(), 8u);
+    // The longer text and the other mel did reach the sampler, so the equal noise below is not just
+    // the result of equal inputs.
+    EXPECT_EQ(calls[5].inputs.at("embedding").shape(), (std::vector<std::int64_t>{1, 64, 3}));
+    EXPECT_EQ(calls[7].at("features"), std::vector<float>(256, 0.25F));
+    for (std::size_t i = 5; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].at("noise_init"), calls[0].at("noise_init")) << i;
+        EXPECT_EQ(calls[i].at("noise_steps"), calls[0].at("noise_steps")) << i;
+    }
     EXPECT_EQ(calls[0].at("noise_init"), calls[1].at("noise_init"));
     EXPECT_EQ(calls[0].at("noise_steps"), calls[1].at("noise_steps"));
     EXPECT_EQ(calls[2].at("noise_init"), calls[3].at("noise_init"));
